Symbols look soft wherever their box does not match the device's pixels. On a screen at a fractional ratio, or in a box with a fractional side, the rendered drawing is squeezed or stretched by a fraction of a pixel as it is painted. Under a scaled painter it is enlarged from too small a rendering.

Painted symbols and icons should be sharp under any uniform, upright scale: rendered at the size they cover and set on whole device pixels, at most moving or growing by a fraction of a pixel. Under rotation or uneven scaling they should still be smoothed, at a fitting resolution.

The softness comes from `draw`. It takes the shorter side of `rect`, centres a square of that side, asks `devicePixels` how large a pixmap to render, and then lets `drawPixmap` fit that pixmap into the logical square with `SmoothPixmapTransform` switched on. Nothing in this sequence makes the pixmap and the square agree on the device. Where they differ, the smooth transform blends neighbouring pixels, and a thin one-colour drawing shows that as a grey edge.

There are two separate causes. The first is rounding: `devicePixels` returns a whole number, but the square keeps its fractional side and its fractional position. The second is that the ratio comes from `devicePixelRatioF()` of the painter's device, which knows nothing about a scale set on the painter itself.

A concrete case for the first cause is a device ratio of 1.5 and a rectangle at (1, 1) that is 15 logical pixels square. The side is 22.5 device pixels, so `devicePixels` rounds it to 23. The square covers 1.5 to 24 on the device, so 23 rendered pixels are squeezed into 22.5, starting in the middle of a pixel. Almost every column of the result is a blend of two columns of the drawing.

For the second cause, take a painter scaled by 2 on a device whose ratio is 1, with a 16 by 16 rectangle at the origin. Today the ratio is 1, so a 16-pixel pixmap is rendered and then enlarged to 32 device pixels. The drawing is an SVG and could have been rendered at 32 directly, so the loss is avoidable.

The painter already holds the one fact that answers both questions. `QPainter::deviceTransform()` maps logical coordinates to the device's pixels, and it includes the device pixel ratio as well as any scale or translation on the painter. I take the density from it instead of from the device. It also gives me the real position on the device, which matters when a widget's origin falls between two pixels at a fractional ratio.

With that transform I work out the square in device pixels. The side is rounded to a whole number and is at least 1. The centre is mapped to the device, and the top left corner that follows from it is rounded to a whole pixel. The result goes back to logical coordinates by undoing the translation and the scale, because `drawPixmap` still runs under the painter's own transform.

In the first example the side becomes 23, the centre maps to 12.75, and the corner at 1.25 rounds to 1. The symbol then covers 1 to 24, and each rendered pixel has one device pixel to itself. In the second example the scale is 2, so a 32-pixel pixmap is rendered and lands on 0 to 32 without any enlargement.

I consider rounding the side down, so that the symbol never reaches past its rectangle. I prefer the nearest whole number because `devicePixels` already rounds that way, so the pixmap size at a plain device ratio stays what it is today. The price is that a symbol can extend past its box by less than one device pixel. That is a smaller fault than a blurred drawing, and the drawings probably leave a little margin anyway.

Snapping only makes sense when a logical square is still an upright square on the device. I therefore require a transform of type `TxScale` or simpler, a positive `m11()`, and an `m22()` equal to it. Rotation, shear, mirroring and uneven scaling fail that check and keep the unsnapped square with smoothing. Their density is the longer of the two mapped unit vectors, so an unevenly scaled symbol has enough pixels along its larger axis, and a plain rotation at ratio 2 still gives 2.

The upper bound in `devicePixels` needs care. A symbol 1500 device pixels wide is still rendered at 1024, so pixmap and target cannot match one to one there. The target must keep its 1500 pixels, or large symbols would shrink, so I compute the snapped side separately from the bounded pixmap size. When the side exceeds the pixmap size, the placement is not exact and smoothing stays on.

For an exact placement I switch smoothing off rather than leave it on. Converting to logical coordinates and back at a scale such as 1.5 can leave a tiny floating-point error. Smoothing could turn that error into a faint blend, while nearest sampling reads close to each pixel's centre and picks the right one. The hint is set between `save` and `restore`, so the caller's own setting survives.

The icon engine benefits without logic of its own, because its `paint` ends in `draw`. It does repeat the arithmetic for a centred square, so I let both places share one helper. Its documented case still holds: a 20 by 16 box at a fill of 0.75 gives a side of 12 with its corner at (4, 2), which is already on whole pixels at a scale of 1. `SessionToolbarButton` passes a quotient of two sizes as the fill, so its dot can easily get a fractional side, and that is where the snapping helps an icon.

The early return for a side that is zero, negative or NaN stays in front of everything, so the placement only ever sees a positive side. A positive side below half a device pixel now fills one whole pixel, where a one-pixel pixmap used to be shrunk into a fraction of it. The signature of `draw` does not change, so callers such as `SymbolView` and `UrgentBanner` go on passing the same rectangles and colours.

A test should paint into a transparent image with a device pixel ratio of 1.5, using the 15-pixel rectangle at (1, 1), and compare the 23 by 23 device pixels from (1, 1) with what `Symbols::pixmap` returns for size 23 at ratio 1. A second test should scale the painter by 2 and compare with size 32 in the same way. A third should paint under a rotation and check only that something is drawn around the centre, since smoothing makes exact pixels the wrong thing to pin down.

@@ -4,7 +4,9 @@
  * program's life; render turns a drawing into a square pixmap of device pixels and keeps it in
  * QPixmapCache under its symbol, size and colour. draw, pixmap and the icon engine all go through
  * render, and the icon engine reads the application's palette at each paint, so icons follow a
- * change of appearance.
+ * change of appearance. draw, and the icon engine through it, sets the pixmap on whole device
+ * pixels wherever the painter's transform allows it, so that drawings are not blurred by
+ * resampling.
  */
 #include "views/common/Symbol.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace viruro::Symbols {
 
@@ -29,6 +32,16 @@
 struct Entry {
     Symbol symbol;
     const char* name;
+};
+
+// Where a symbol lands when it is painted, and how finely its drawing is rendered for that.
+struct Placement {
+    // The square to paint into, in the painter's logical coordinates.
+    QRectF target;
+    // The side of the pixmap to render.
+    int pixels;
+    // Whether each pixel of the pixmap covers exactly one pixel of the device.
+    bool exact;
 };
 
 // The entries stand in the enum's order: name() and renderer() index by the enum's value, so a
@@ -126,6 +139,46 @@
     return std::isfinite(pixels) ? static_cast<int>(std::clamp(std::lround(pixels), 1L, 1024L)) : 1;
 }
 
+// The square of that side around the centre of `rect`.
+QRectF centredSquare(const QRectF& rect, double side)
+{
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// How many device pixels a logical pixel spans, along the axis where it spans more.
+double deviceScale(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether an upright square is still an upright, unmirrored square on the device.
+bool keepsSquares(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Fits `square` to the device's pixels, where `transform` leads from logical to device coordinates.
+Placement place(const QRectF& square, const QTransform& transform)
+{
+    const double scale = deviceScale(transform);
+    const int pixels = devicePixels(square.width(), scale);
+    // A rotated, mirrored or unevenly scaled square has no pixel grid to sit on.
+    if (!keepsSquares(transform))
+        return {square, pixels, false};
+    // Rounded as devicePixels does, but without its upper bound, so that a large symbol keeps its
+    // size: 15 logical pixels at a scale of 1.5 are 23 device pixels.
+    const double side = std::max(std::round(square.width() * scale), 1.0);
+    const QPointF middle = transform.map(square.center());
+    const double left = std::round(middle.x() - side / 2);
+    const double top = std::round(middle.y() - side / 2);
+    // Back to logical coordinates, since the painter applies the transform again.
+    const QRectF target(
+        (left - transform.dx()) / scale, (top - transform.dy()) / scale, side / scale, side / scale);
+    // Beyond the bound of devicePixels the pixmap is smaller than the side and has to be stretched.
+    return {target, pixels, side <= pixels};
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     // The fill share is held between 0.05 and 1, and a non-finite one is taken as 1.
@@ -140,8 +193,7 @@
         // The symbol's side is the box's shorter side times the fill share: a 20 by 16 box at a
         // fill of 0.75 gives a 12-pixel square in its middle.
         const double side = std::min(box.width(), box.height()) * fill_;
-        draw(*painter, symbol_, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-            color(mode, state));
+        draw(*painter, symbol_, centredSquare(box, side), color(mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -203,16 +255,15 @@
     // Written as a negation so that a NaN side is skipped, as well as zero and negative ones.
     if (!(side > 0))
         return;
-    // The device's pixel ratio lets the pixmap be rendered at the screen's density; with no
-    // device, one device pixel per pixel is taken.
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The device transform holds the device's pixel ratio as well as the painter's own scale and
+    // translation, so the pixmap is rendered at the density it is really shown at.
+    const Placement placement = place(centredSquare(rect, side), painter.deviceTransform());
+    const QPixmap picture = render(symbol, color, placement.pixels);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap picture = render(symbol, color, devicePixels(side, ratio));
-    // The pixmap of device pixels is scaled into the logical square, smoothly where the two sizes
-    // differ.
-    painter.drawPixmap(square, picture, QRectF(picture.rect()));
+    // Smoothing is only for a pixmap that has to be resampled; one that matches the device pixel
+    // for pixel is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+    painter.drawPixmap(placement.target, picture, QRectF(picture.rect()));
     painter.restore();
 }
 
